The session helpers for our end-to-end tests cope badly with a program that ends, or stops writing, before they expect it. When a program that should be listed under a bundle identifier dies at start-up, the test still polls for the whole timeout, and the failure does not say how the program ended. If the private bus daemon dies between two sessions, later sessions are still told that it is up. Waiting for output from a running program that has closed its standard output keeps a processor busy. Please make these cases fail promptly, recover, or wait quietly, so that failures are quick and clear.

The three places have the same weakness: each takes it for granted that a program we started is still alive and still writing. In `start`, the predicate given to `waitFor` looks only for an entry with the child's pid among the apps with the wanted identifier. A child that crashed on its first instruction can no longer produce such an entry, yet the loop polls until the timeout passes. The code then calls `child.wait(0.5)` and throws the result away, so the failure text shows the captured output but not the exit status, which is often the best clue when a program dies silently.

The natural fix in `start` is to let the predicate also finish when `child.running()` is false. The return value of `waitFor` then no longer means "listed", so I keep `listed` as a variable outside the lambda and set it on each poll. The listing is checked before `running()`, so a child that was listed in that poll still counts as listed, even if it ends a moment later. A program that stays alive but never registers still gets the full timeout, because a slow start on a loaded machine is legitimate.

For the message I want the status that `wait` already returns. `Subprocess` documents a signal as 128 plus the signal number, so a small helper can put this into words. With a child killed by SIGSEGV, the present code polls to the end of the timeout and reports only that the program was not listed, followed by its output. The new code stops at the first poll that finds the child gone, and adds "it ended with status 139, as by signal 11". A plain exit code of 255 must not be read as signal 127, so the helper mentions a signal only below `128 + NSIG`. It always prints the raw status as well, since a program can itself choose to exit with 130. If `wait` gives nothing, the text says that the program is still running.

In `startPrivateBus`, the static `daemon` pointer is set once, and from then on the function returns `started` without looking at the process. If the daemon exits after printing its address, `started` stays true and the next session is ready on an address where nobody listens. Programs of that session would then probably fail in ways that point anywhere but at the bus.

I replace the daemon only if it had started and is no longer running. A simpler condition, `daemon && daemon->running()`, would also retry after a first failure, so a machine without a working `dbus-daemon` would make a new attempt for every session. Keeping the `!started` case as an early return preserves the single attempt there. `started` has to be reset before the new attempt, because otherwise a replacement that prints no address would inherit the old true value.

`waitForOutput` has a subtler problem. `readLine` returns nothing either after its timeout or at the end of output. For a process that has closed stdout but keeps running, it should therefore return at once every time. `running()` is true, so the loop goes straight round again and spins until the deadline. The result is correct, but the loop takes processor time from the very programs that the test is waiting for.

I considered returning false as soon as `readLine` comes back early, but elapsed time is weak evidence of a closed pipe, and a wrong guess would fail a good test. A short pause is safer. It is limited to what remains of the current step and to 0.02 seconds, so an ordinary timeout of `readLine` adds practically no delay, and an exit shortly after the pipe closes is still noticed quickly. Lines that do arrive skip the pause, and the final search of `stdoutText()` after the process ends stays as it is.

Callers see the same signatures and the same return values: `start` still gives a null pointer with a test failure, which callers such as `!session.startAgent()` rely on. A test could start `/bin/false` with an identifier, expect a non-fatal failure containing "status 1", and check that it arrives well before the timeout. Another could run a shell that closes its stdout and sleeps, and check that `waitForOutput` returns false at its deadline.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/linux/DetachedProcess.h"
 #include "tests/support/WaitFor.h"
@@ -26,6 +27,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What Subprocess::wait gave, in words; a signal shows there as 128 + its number.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128 && *status < 128 + NSIG)
+        text += ", as by signal " + std::to_string(*status - 128);
+    return text;
+}
+
 }  // namespace
 
 bool AgentSession::runnerHasSessionBus() {
@@ -34,10 +44,12 @@
 }
 
 bool AgentSession::startPrivateBus() {
-    // One daemon for the life of the test process; it goes when the process ends.
+    // One daemon for the life of the test process; it goes when the process ends. One that
+    // started but ended before that is replaced: nobody listens at its address any more.
     static std::unique_ptr<Subprocess> daemon;
     static bool started = false;
-    if (daemon) return started;
+    if (daemon && (!started || daemon->running())) return started;
+    started = false;
     daemon = std::make_unique<Subprocess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
     if (auto address = daemon->readLine(10); address && !address->empty()) {
@@ -119,13 +131,18 @@
     Subprocess& child = *children_.back();
     if (!listedAs) return &child;
     const int pid = child.pid();
-    const bool listed = waitFor([&] {
+    bool listed = false;
+    waitFor([&] {
         const auto found = appsWithIdentifier(*listedAs);
-        return std::any_of(found.begin(), found.end(), [&](const App& a) { return a.pid == pid; });
+        listed = std::any_of(found.begin(), found.end(),
+                             [&](const App& a) { return a.pid == pid; });
+        // A program that has ended will not be listed any more.
+        return listed || !child.running();
     });
     if (listed) return &child;
-    child.wait(0.5);
-    ADD_FAILURE() << argv[0] << " was not listed as " << *listedAs << "\nstdout:\n"
+    const std::optional<int> status = child.wait(0.5);
+    ADD_FAILURE() << argv[0] << " was not listed as " << *listedAs << ": it "
+                  << describeEnd(status) << "\nstdout:\n"
                   << child.stdoutText() << "\nstderr:\n"
                   << child.stderrText();
     return nullptr;
@@ -195,11 +212,17 @@
 bool AgentSession::waitForOutput(Subprocess& process, const std::string& text, double timeout) {
     const double deadline = now() + timeout;
     while (process.stdoutText().find(text) == std::string::npos) {
-        const double left = deadline - now();
+        const double began = now();
+        const double left = deadline - began;
         if (left <= 0) return false;
-        // Reading a line pumps the pipe; at its end there is nothing more to wait for.
-        if (!process.readLine(std::min(left, 0.2)) && !process.running())
-            return process.stdoutText().find(text) != std::string::npos;
+        const double step = std::min(left, 0.2);
+        // Reading a line pumps the pipe; once the process ended there is nothing more to wait for.
+        if (process.readLine(step)) continue;
+        if (!process.running()) return process.stdoutText().find(text) != std::string::npos;
+        // A process may close its output and run on: reading then returns at once, so pause
+        // for a moment instead of spinning.
+        const double rest = step - (now() - began);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, 0.02)));
     }
     return true;
 }
